The family's apps share one profile file, and any of them may have it open at the moment another needs it. Today a single failed open or replace is final: loading then shows an empty profile, and Connect reports failure, although the file is free again an instant later. Loading and Connect should outlast such a brief hold, giving up with today's outcomes after about a quarter of a second. A damaged or oversized file should still be refused at once. If Connect had to wait, details that only the file holds by then must not be lost.

The profile file is shared by several programs, but the present code treats every failure to reach it as permanent. In readProfile, a failed open, a read error, a file above kProfileMax and a JSON parse error all return std::nullopt. The caller therefore cannot tell a file that is merely in use from one that is not a profile at all.

That matters in both directions. loadVelkProfile turns std::nullopt into an empty map, so a file that is locked for a moment looks like a user without a profile. shareVelkProfile turns it into VelkProfileShare::Unreadable. The write side has the same weakness: if file.commit() cannot replace the target, the function returns the default outcome, NotWritten, after one try.

A short hold is an ordinary event here, above all on Windows. There, replacing a file fails while another process has it open without sharing delete access, and opening a file can fail while another process is replacing it. Since the other apps read this file at any time, one of them can block a Connect simply by loading the profile in the same instant. QSaveFile guarantees that nobody sees half a profile, but it does not wait for the target to become free.

The first thing I need is a result that separates the two kinds of failure. I make readProfile return a small struct with a state and the members. Busy covers a failed open and a read error, because a later attempt may succeed. Damaged covers a file that is too large, does not parse or is not a JSON object, because waiting a few milliseconds does not repair it. A missing or empty file stays a successful read with no members.

The condition after file.read has to be split for this, because it currently joins the size check and the file.error() check in one branch. The size check now gives Damaged and the error check gives Busy. The limit itself and the comparison stay as they are, so a file of exactly kProfileMax bytes is still accepted.

For the wait I use a single-shot QTimer that the coroutine awaits. Both functions are already coroutines, so their signatures do not change, and the interface keeps running during the pause. A blocking sleep would be shorter to write, but it would freeze the window for the whole wait. QLockFile is the other obvious candidate, but it only helps if every app in the family takes the same lock, and it would put another file into the shared folder. Waiting works whatever the other apps do.

I settle on six attempts with 50 ms between them, so there are five pauses and about 250 ms of waiting at most. An app that reads or replaces a file of a few hundred bytes should be done well within that time, and a user who presses Connect hardly notices the delay. Suppose another app holds the file for 80 ms. Under the present lines, a Connect in that time returns Unreadable at once. Under the new lines, the attempts at roughly 0 and 50 ms find the file busy, and the one at roughly 100 ms reads it and goes on to write.

Waiting brings a danger of its own in shareVelkProfile. The existing comment says that the page adds what the file holds to the values, so the values match the file as the page last read it. If the file was busy because another app was saving, it may hold a new detail by the time we get through, and writing the old values would drop that detail. So the file has to be read again on each attempt, and the JSON has to be built inside the loop instead of once before it.

From the second attempt on, a key whose own value is empty takes the value that the file holds. For example, the values are {"vehicle": "van"} and the first commit fails while another app saves a profile with "bearing" set to "140". Today that Connect ends in NotWritten. With the change, the second attempt reads the new file and writes both "vehicle" and "bearing". Where both sides have a value, ours wins, as it does in any successful Connect today.

I deliberately leave the first attempt without this addition. A call that succeeds immediately must write exactly the details it was given, because a caller may pass fewer details than the file holds and rely on that result. The layout of the file is also unchanged: the keys of velkProfileKeys() in order, without empty ones, then "_at" and "_by". "_at" is now taken on the attempt that writes, so it gives the moment of saving and not the moment before the wait.

When the attempts run out, the outcome comes from the last one: Unreadable if the file was still busy, NotWritten if it could be read but not replaced. A folder that cannot be created still ends the call before any attempt. A permanent fault such as a read-only folder or a full disk now costs the full wait before NotWritten comes back. I accept that, because telling those faults apart from a brief hold by error code would be fragile across platforms, and the delay is bounded.

The apps page already awaits both loadVelkProfile and shareVelkProfile, so it needs no change to compile. However, these calls can now suspend where they used to finish straight away. It still has to be checked that the page copes with being closed, or with a second press of Connect, during the pause. Two overlapping calls cannot produce a mixed file, since each one still replaces it whole through its own QSaveFile.

A test should pin down that a damaged file, for example one containing only {"name":, still gives Unreadable and keeps its bytes. A second case can make the file unopenable, start a Connect, restore access from a timer after about 80 ms, and expect Written. If the restored file holds a detail that the values lack, the same case can check that it survives. A third should keep the file unopenable throughout and expect Unreadable from Connect and an empty map from loading. Cases that rely on permissions need a user who is actually bound by them, so they should be skipped when run as root.

@@ -4,6 +4,7 @@
 #include "velk_apps.h"
 #include "velk_registry.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "data/json_text.h"
@@ -31,32 +33,58 @@
 // A profile is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kProfileMax = 1 << 20;
 
-// The members of the profile file; none when a file is there but cannot be read as a profile. A
-// missing or empty file is an empty profile.
-std::optional<QMap<QString, QString>> readProfile(const QString &path)
+// Another app holds the profile file only while it reads or replaces it, so a few short pauses
+// outlast it.
+constexpr int kProfileAttempts = 6;
+constexpr int kProfilePauseMs = 50;
+
+struct ProfileRead
 {
-    QMap<QString, QString> profile;
+    enum State {
+        Read,
+        Busy,    // could not be opened or read just now; a later attempt may succeed
+        Damaged, // not a profile; waiting does not change that
+    };
+    State state = Read;
+    QMap<QString, QString> members; // empty unless Read
+};
+
+// One attempt at the profile file. A missing or empty file is an empty profile.
+ProfileRead readProfile(const QString &path)
+{
+    ProfileRead profile;
     const QFileInfo info(path);
     if (!info.exists())
         return profile;
     if (info.size() > kProfileMax)
-        return std::nullopt;
+        return {ProfileRead::Damaged, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {ProfileRead::Busy, {}};
     const QByteArray bytes = file.read(kProfileMax + 1);
-    if (bytes.size() > kProfileMax || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (bytes.size() > kProfileMax)
+        return {ProfileRead::Damaged, {}};
+    if (file.error() != QFileDevice::NoError)
+        return {ProfileRead::Busy, {}};
     if (bytes.isEmpty())
         return profile;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return {ProfileRead::Damaged, {}};
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        profile.insert(it.key(), jsonText(it.value()));
+        profile.members.insert(it.key(), jsonText(it.value()));
     return profile;
+}
+
+// The pause between two attempts; the event loop keeps running.
+QCoro::Task<> profilePause()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kProfilePauseMs);
+    co_await timer;
 }
 
 } // namespace
@@ -87,36 +115,58 @@
     const std::optional<QString> path = windowsFile();
     if (!path)
         co_return {};
-    co_return readProfile(*path).value_or(QMap<QString, QString>());
+    ProfileRead profile = readProfile(*path);
+    for (int attempt = 1; profile.state == ProfileRead::Busy && attempt < kProfileAttempts; ++attempt) {
+        co_await profilePause();
+        profile = readProfile(*path);
+    }
+    co_return profile.members;
 }
 
 QCoro::Task<VelkProfileShare> shareVelkProfile(QMap<QString, QString> values)
 {
-    QByteArray json("{");
-    for (const QString &key : velkProfileKeys()) {
-        const QString value = values.value(key).trimmed();
-        if (!value.isEmpty())
-            json += jsonString(key) + ':' + jsonString(value) + ',';
-    }
-    json += "\"_at\":" + jsonString(QString::number(QDateTime::currentMSecsSinceEpoch())) + ",\"_by\":\"shop\"}";
-
     const std::optional<QString> path = windowsFile();
     if (!path || !QDir().mkpath(QFileInfo(*path).absolutePath()))
         co_return {};
-    // The page adds what the file holds to the values; a file it could not read holds details of the
-    // other apps that the values lack, so writing would lose them.
-    if (!readProfile(*path))
-        co_return {VelkProfileShare::Unreadable};
-    // Other apps read this file at any time: they see the old profile or the new one, never half of it.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly))
-        co_return {};
+
+    VelkProfileShare::Outcome outcome = VelkProfileShare::NotWritten;
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        if (attempt > 0)
+            co_await profilePause();
+        // The page adds what the file holds to the values; a file it could not read holds details of
+        // the other apps that the values lack, so writing would lose them.
+        const ProfileRead profile = readProfile(*path);
+        if (profile.state == ProfileRead::Damaged)
+            co_return {VelkProfileShare::Unreadable};
+        if (profile.state == ProfileRead::Busy) {
+            outcome = VelkProfileShare::Unreadable;
+            continue;
+        }
+        outcome = VelkProfileShare::NotWritten;
+
+        QByteArray json("{");
+        for (const QString &key : velkProfileKeys()) {
+            QString value = values.value(key).trimmed();
+            // Another app may have saved during the pause, after the page read the file.
+            if (value.isEmpty() && attempt > 0)
+                value = profile.members.value(key).trimmed();
+            if (!value.isEmpty())
+                json += jsonString(key) + ':' + jsonString(value) + ',';
+        }
+        json += "\"_at\":" + jsonString(QString::number(QDateTime::currentMSecsSinceEpoch())) + ",\"_by\":\"shop\"}";
+
+        // Other apps read this file at any time: they see the old profile or the new one, never half
+        // of it. One that has it open can keep it from being replaced until it is done.
+        QSaveFile file(*path);
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
 #ifndef Q_OS_WIN
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
-    if (file.write(json) != json.size() || !file.commit())
-        co_return {};
-    co_return {VelkProfileShare::Written, int(velkApps().size()) - 1};
+        if (file.write(json) == json.size() && file.commit())
+            co_return {VelkProfileShare::Written, int(velkApps().size()) - 1};
+    }
+    co_return {outcome};
 }
 
 QCoro::Task<QSet<QString>> installedVelkApps()
